When a status record fails its checksum test, DescribeOutcome gives only the stored and the computed value. Someone writing a program that produces these records cannot tell from two hex numbers what their sum gets wrong. The description should go on to name a likely mistake when the stored value fits one: bytes stored high first, the last NUL left out, the checksum field summed too, the header left out, no rotation, or rotation after each addition. Otherwise the mismatch text stays as it is. Decoding results and encoded bytes must not change.

DescribeOutcome handles ChecksumMismatch with one snprintf call that prints StoredChecksum and ComputedChecksum as four hex digits each. That is accurate, but it only says that the two values differ. VespTool puts this text into its error output, so a person who is testing their own writer gets two numbers and has to work backwards from them.

Working backwards is feasible because the checksum is simple. ComputeChecksum rotates a 16-bit register left by one and then adds the next byte, for every byte from the header to the second NUL. A writer can get this wrong in a few typical ways, and each of them gives a definite value for a given record. If the stored value equals one of those values, the description can name the mistake.

The six mistakes I want to recognise follow from the layout and the algorithm. The writer may store the checksum high byte first, stop before the last NUL, run on over the four-byte checksum field, or start after the header. It may also add the bytes without any rotation, or rotate after each addition instead of before it. I leave out guesses about damaged contents, because a changed byte in a text could have had any value before.

The outcome already carries what is needed. The header documents that the texts and Checksum of Data are filled for Valid and ChecksumMismatch, and the header fields are filled as well. The bytes that were summed can therefore be rebuilt from Data, so DecodeOutcome needs no new member and DecodeRecord needs no extra work. A reader that only checks Result pays nothing for the explanation, because it is worked out only when somebody asks for the description.

EncodeRecord contains exactly the code that rebuilds those bytes: it appends the sequence number, the handle, the five letters and both texts with their NULs, and then sums the result. Copying that code for the diagnosis would give the file two encoders that could drift apart. I move it into SummedBytes, which returns everything the checksum covers, and EncodeRecord calls that before it appends the checksum field. The order of the bytes is the same, and the size check still runs before anything is built.

The rotation gets a small helper of its own, RotateLeft, and ComputeChecksum uses it. The diagnosis needs the same operation for the last mistake. Rotating after each addition gives the correct sum rotated left once more, because every intermediate value is then one rotation ahead. One extra rotation of the right sum is enough, so no second loop is needed.

A concrete record shows the effect. Take SequenceNumber 1, every other header field zero and both texts empty. The summed bytes are 01 followed by twelve zero bytes. The first byte gives 1, and each zero byte only rotates the register, so the sum is 0x1000. A writer that stores this high byte first leaves a field that reads as 0x0010. Today the text is "checksum mismatch: stored 0x0010, computed 0x1000". With the change, the same text continues with "; the stored value fits a sum written high byte first".

With the same record, a writer that forgets the last NUL stores 0x0800, and the text then ends in "without the last NUL". A stored value of 0x1234 fits none of the six sums for this record, so the description is "checksum mismatch: stored 0x1234, computed 0x1000", both before and after the change.

Two mistakes can give the same value for a small record. In the example, a sum without rotation is 1, and a sum that also covers a zeroed checksum field is 0x1000 rotated left four times, which is 1 too. The first match in the table wins, so the text names the checksum field. For this reason the wording says that the stored value fits such a sum, and does not claim that this is the cause. With ordinary file names in the record such overlaps should be rare.

The checksum field needs some care. A writer that sums the whole record by mistake presumably does so while the first two bytes of the field are still zero, but byte 2 can hold a value, since EncodeRecord itself copies Checksum[2] into it. The trial sum therefore appends two zero bytes and then Checksum[2] and Checksum[3] as they were read. If the file was cut off within those last bytes, they should be zero in Data, and the trial sum then uses zero for them.

DescribeOutcome is public, so it can also receive an outcome that somebody fills in by hand, perhaps with two invented checksums and empty Data. Explaining such values would be meaningless. ExplainMismatch therefore sums the rebuilt bytes first and gives no explanation unless the result equals ComputedChecksum. It also gives none when the stored and the computed value are equal, because a zero sum would otherwise match the swapped form of itself.

The cost is modest. The diagnosis makes five passes over the bytes, and a decoded record has at most 32767 bytes in all. The fuzzer calls DescribeOutcome on its outcomes, so its mismatching inputs do slightly more work. The subtractions are safe there too, since the rebuilt bytes always include the eleven header bytes and two NULs, even with empty texts.

I considered putting the explanation into a separate public function, but then VespTool would have to call it before anyone saw a difference. Extending the existing text reaches that output directly. The explanation goes after the computed value, so the beginning of the message keeps its wording. Only code that compares the whole text for one of these six cases would notice, and that difference is the purpose of the change.

A test should decode one record with each of the six wrong checksums and check the end of the description. It should use a record with non-empty texts, for which the six sums are distinct. It should also pin down the unchanged text for a stored value that fits no mistake, and for a hand-filled outcome whose checksums do not belong to its Data. Existing round trips through EncodeRecord and DecodeRecord should cover the move into SummedBytes, because any change in byte order would alter the encoded record.

@@ -4,12 +4,15 @@
  * change test, the two terminators, then the checksum, and the first test that fails decides the
  * result. Encoding appends the same fields in the same order and sums them last, so both
  * directions must agree on the header offsets and on ComputeChecksum. No state is kept here; the
- * pair last seen belongs to the caller, who passes it to each DecodeRecord call.
+ * pair last seen belongs to the caller, who passes it to each DecodeRecord call. Describing a
+ * checksum mismatch sums the record again in the ways a faulty writer might, and names the first
+ * one that gives the stored value.
  */
 #include "status/VespRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace vesp {
@@ -46,6 +49,71 @@
     data.QuandCommand = static_cast<char>(p[kOffCommand]);
     data.QuandCommandChar = static_cast<char>(p[kOffCommandChar]);
     data.ItemKind = static_cast<char>(p[kOffKind]);
+}
+
+// One step of the checksum register: the top bit comes back in at the bottom.
+std::uint16_t RotateLeft(std::uint16_t sum) {
+    return static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
+}
+
+// All bytes that the checksum covers, in file order: the header, both texts and both NULs. For a
+// decoded record these are the bytes of the file up to the checksum field.
+std::vector<std::uint8_t> SummedBytes(const TSentinelData& data) {
+    std::vector<std::uint8_t> bytes;
+    // Leaves room for the checksum field, which the callers append.
+    bytes.reserve(EncodedSize(data));
+    bytes.push_back(static_cast<std::uint8_t>(data.SequenceNumber));
+    bytes.push_back(static_cast<std::uint8_t>(data.SequenceNumber >> 8));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(data.QuandHWND >> shift));
+    // The order must match offsets 6 to 10 in DecodeHeader.
+    for (char c : {data.ReplyCode, data.QuandScreenStatus, data.QuandCommand, data.QuandCommandChar, data.ItemKind})
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.insert(bytes.end(), data.NewFilename.begin(), data.NewFilename.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), data.AssistCommand.begin(), data.AssistCommand.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A mistake a writer can make in the checksum, with the value it gives for the record at hand.
+// Text completes the phrase "the stored value fits a sum ...".
+struct ChecksumSlip {
+    std::uint16_t Sum;
+    const char* Text;
+};
+
+// The Text of the first slip that gives the stored checksum, or nullptr when none does. Different
+// slips can give the same value for a short record, so the answer is a hint and not a proof.
+const char* ExplainMismatch(const DecodeOutcome& outcome) {
+    std::vector<std::uint8_t> bytes = SummedBytes(outcome.Data);
+    const std::uint16_t right = ComputeChecksum(bytes);
+    // An outcome filled in by hand may hold checksums that do not belong to its Data, or two equal
+    // ones. Neither can be explained.
+    if (right != outcome.ComputedChecksum || right == outcome.StoredChecksum) return nullptr;
+
+    const auto swapped = static_cast<std::uint16_t>((right << 8) | (right >> 8));
+    const std::uint16_t noLastNul = ComputeChecksum(bytes.data(), bytes.size() - 1);
+    const std::uint16_t noHeader = ComputeChecksum(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    const auto noRotation =
+        static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}));
+    // Rotating after each addition keeps the register one rotation ahead all the way through.
+    const std::uint16_t rotatedLate = RotateLeft(right);
+    // A writer that sums the whole record does so before the checksum is filled in, so the first
+    // two bytes of the field count as zero.
+    bytes.insert(bytes.end(), {0, 0, outcome.Data.Checksum[2], outcome.Data.Checksum[3]});
+    const std::uint16_t withField = ComputeChecksum(bytes);
+
+    const ChecksumSlip slips[] = {
+        {swapped, "written high byte first"},
+        {noLastNul, "without the last NUL"},
+        {withField, "that includes the checksum field"},
+        {noHeader, "without the header"},
+        {noRotation, "without the rotation"},
+        {rotatedLate, "rotated after each addition"},
+    };
+    for (const ChecksumSlip& slip : slips)
+        if (slip.Sum == outcome.StoredChecksum) return slip.Text;
+    return nullptr;
 }
 
 // One-based, so that 0 can mean "not found": 'r' in "nlr7vxms" gives 3. The loop ends at the NUL,
@@ -86,7 +154,7 @@
 std::uint16_t ComputeChecksum(const std::uint8_t* data, std::size_t count) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
+        sum = RotateLeft(sum);
         sum = static_cast<std::uint16_t>(sum + data[i]);
     }
     return sum;
@@ -156,7 +224,7 @@
         out.Data.Checksum[i] = p[checksumAt + i];
 
     out.StoredChecksum = out.Data.StoredChecksum();
-    // Covers the header, both texts and both NULs, the same span EncodeRecord sums.
+    // Covers the header, both texts and both NULs, the same span that SummedBytes builds.
     out.ComputedChecksum = ComputeChecksum(p, checksumAt);
     out.Result = out.StoredChecksum == out.ComputedChecksum ? DecodeResult::Valid : DecodeResult::ChecksumMismatch;
     return out;
@@ -176,11 +244,17 @@
             return "too short: a status file has at least 17 bytes";
         case DecodeResult::NoTerminator:
             return "no terminator: the file name or the assist command lacks its NUL byte";
-        case DecodeResult::ChecksumMismatch:
+        case DecodeResult::ChecksumMismatch: {
             std::snprintf(buffer, sizeof buffer, "checksum mismatch: stored 0x%04X, computed 0x%04X",
                           static_cast<unsigned>(outcome.StoredChecksum),
                           static_cast<unsigned>(outcome.ComputedChecksum));
-            return buffer;
+            std::string text = buffer;
+            if (const char* slip = ExplainMismatch(outcome)) {
+                text += "; the stored value fits a sum ";
+                text += slip;
+            }
+            return text;
+        }
         case DecodeResult::TooLarge:
             if (outcome.RecordSize != 0) {
                 std::snprintf(buffer, sizeof buffer, "too large: the record is %zu bytes, it must stay below 32768",
@@ -204,20 +278,9 @@
     if (size > kMaxRecordSize)
         throw std::length_error("status record of " + std::to_string(size) + " bytes: it must stay below 32768 bytes");
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    bytes.push_back(static_cast<std::uint8_t>(data.SequenceNumber));
-    bytes.push_back(static_cast<std::uint8_t>(data.SequenceNumber >> 8));
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(data.QuandHWND >> shift));
-    // The order must match offsets 6 to 10 in DecodeHeader.
-    for (char c : {data.ReplyCode, data.QuandScreenStatus, data.QuandCommand, data.QuandCommandChar, data.ItemKind})
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.insert(bytes.end(), data.NewFilename.begin(), data.NewFilename.end());
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), data.AssistCommand.begin(), data.AssistCommand.end());
-    bytes.push_back(0);
-    // Must come after the second NUL and before any checksum byte is appended.
-    const std::uint16_t sum = ComputeChecksum(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes = SummedBytes(data);
+    // Must be taken here, while bytes ends with the second NUL and holds no checksum byte yet.
+    const std::uint16_t sum = ComputeChecksum(bytes);
     bytes.push_back(static_cast<std::uint8_t>(sum));
     bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
     bytes.push_back(data.Checksum[2]);
